A test can only start the helper program when the build puts it in a testsupport folder right next to the folder of the running test program. A build with a further folder per configuration, such as storage/Debug and testsupport/Debug, or one that collects the programs in a single folder, leaves those tests without their helper. Please make the helper start in these two layouts as well, on Windows and elsewhere, with the current layout still taking precedence. When the helper is in none of these places, the exception should list where it was looked for, so that a wrong build setup is easy to recognise.

Both versions of helperPath() build exactly one path. They cut the running test program's path after its last separator and append ..\testsupport\file_holder.exe on Windows or ../testsupport/file_holder elsewhere. Neither checks that a file exists there. The result is right only if every source folder has its own output folder and the programs lie directly in it.

That assumption fails for a build with a folder per configuration. Take a test program at /build/app/storage/Debug/folder_lock_test. The present lines give /build/app/storage/Debug/../testsupport/file_holder, which resolves to /build/app/storage/testsupport/file_holder. In such a build the helper is at /build/app/testsupport/Debug/file_holder, so the computed path points into a folder that normally does not exist. Windows has the same problem, and some common build tools there add a configuration folder by default.

The second layout is a build that puts the programs together in one folder. For /build/bin/folder_lock_test the present path resolves to /build/testsupport/file_holder, although the helper is at /build/bin/file_holder. The class comment in the header describes the helper as being beside the test program, so this is a place where a reader would expect it to be found. The comment above the Windows helperPath() says the same, but the function does not look there.

I want one shared function, findHelper, that takes the folder of the test program and the helper's file name and returns the first candidate that is a regular file. The system-specific part is only how the program learns its own path, so helperPath() keeps that part and its return type on each system. Writing the candidate list twice would let the two versions drift apart. std::filesystem::path suits this because it holds wide text on Windows and narrow text elsewhere, and operator/ inserts the separator of the platform.

An alternative is to let the caller pass the helper's location, or to read it from an environment variable. The first would change the constructor, which OtherCopy in folder_lock_test.cpp calls with only the arguments for the helper. The second would require each developer to configure something that the program can work out from its own location. A fixed list of three places needs neither, and it is short enough to print in full when the lookup fails.

The order matters. The present location comes first, so a build that works today gets the same path as before, even if a stale copy of the helper lies beside the test program. The configuration layout comes second and reuses the name of the test program's own folder, so a program in Debug looks in testsupport/Debug and cannot pick up a helper from Release. The shared folder comes last. In the Debug example the first candidate is missing and the second resolves to /build/app/testsupport/Debug/file_holder, which is the right file.

If no candidate exists, findHelper throws a std::runtime_error that lists the three paths on separate lines. This is the exception type the constructor already uses when it cannot make its pipes, so a caller that catches it is unaffected. The visible difference is that a missing helper is now reported by the lookup, whereas today it probably surfaces only when the process is started. The existence check uses the overload with an std::error_code, so a folder that cannot be read counts as a place without the helper and the search goes on.

Paths in the message need some care on Windows, because path::string() converts to the system's narrow encoding and can fail for a folder name outside it. I take u8string() and copy its characters into a std::string instead. The copy goes through iterators, since u8string() returns a different string type from C++20 on, and the iterator form compiles under both standards.

Because a missing helper now throws inside helperPath(), the place of that call in the constructors matters too. At present both constructors call it once the pipe handles or descriptors already exist, and an exception at that point would leave them open. I want the lookup to run before any pipe is made, on both systems. On Windows the result can wait in a local variable until the command line is assembled, and elsewhere path can simply be declared earlier. The arguments still follow the quoted program path as they do now.

Tests should pin down the three layouts by placing a copy of the helper and a small test program in temporary folders, and checking that the answer arrives in each. One case should have the helper both in testsupport and beside the program, to fix the precedence. Another should have no helper at all and expect an exception whose text contains all three paths. The existing lock test covers the present layout if the build uses it, which still has to be checked, as does whether the oldest supported compiler needs an extra library for std::filesystem.

@@ -6,7 +6,9 @@
  */
 #include "testsupport/helper_process.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +26,32 @@
 
 namespace {
 
+// The helper for a test program in the given folder. The tests of every folder share the one helper
+// of the test support folder; where that lies depends on how the build lays out its programs, so
+// the first place that has it is taken.
+std::filesystem::path findHelper(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path places[] = {
+      // A folder for each source folder: storage/ and testsupport/.
+      folder / ".." / "testsupport" / name,
+      // A further folder for each configuration: storage/Debug/ and testsupport/Debug/. The name is
+      // taken from the test program, so the helper is always of the same configuration.
+      folder / ".." / ".." / "testsupport" / folder.filename() / name,
+      // One folder for all programs.
+      folder / name,
+  };
+  std::string looked;
+  for (const auto& place : places) {
+    // A place that cannot be examined counts as one without the helper.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(place, ignored)) return place;
+    // UTF-8, as the narrow text of Windows cannot hold every path. Copied by character because
+    // u8string() gives another string type from C++20 on.
+    const auto text = place.u8string();
+    looked += "\n  " + std::string(text.begin(), text.end());
+  }
+  throw std::runtime_error("cannot find the helper, looked for:" + looked);
+}
+
 #ifdef _WIN32
 
 std::wstring wide(const std::string& text) {
@@ -34,13 +62,12 @@
   return out;
 }
 
-// The helper beside the running test program.
+// The helper that belongs to the running test program.
 std::wstring helperPath() {
   wchar_t self[32768];
   const DWORD n = GetModuleFileNameW(nullptr, self, 32768);
-  std::wstring path(self, n);
-  // The tests of every folder share the one helper of the test support folder.
-  return path.substr(0, path.find_last_of(L"\\/") + 1) + L"..\\testsupport\\file_holder.exe";
+  const std::filesystem::path program = std::wstring(self, n);
+  return findHelper(program.parent_path(), "file_holder.exe").wstring();
 }
 
 // One argument quoted for the command line (the arguments here hold no quotes or backslashes
@@ -54,9 +81,8 @@
   // readlink adds no terminator, so the text is built from the length it returns.
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) throw std::runtime_error("cannot find the test program");
-  std::string path(self, static_cast<size_t>(n));
-  // The tests of every folder share the one helper of the test support folder.
-  return path.substr(0, path.rfind('/') + 1) + "../testsupport/file_holder";
+  const std::filesystem::path program = std::string(self, static_cast<size_t>(n));
+  return findHelper(program.parent_path(), "file_holder").string();
 }
 
 #endif
@@ -66,6 +92,8 @@
 #ifdef _WIN32
 
 HelperProcess::HelperProcess(const std::vector<std::string>& args) {
+  // Looked up before the pipes are made, as a missing helper throws and would leave them open.
+  const std::wstring helper = helperPath();
   // Both pipes are made inheritable so that the helper can receive its ends; ours are taken back
   // out below.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -76,7 +104,7 @@
   // input and end() would wait forever.
   SetHandleInformation(ourIn, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(ourOut, HANDLE_FLAG_INHERIT, 0);
-  std::wstring command = quoted(helperPath());
+  std::wstring command = quoted(helper);
   for (const auto& arg : args) command += L" " + quoted(wide(arg));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -126,9 +154,10 @@
 #else
 
 HelperProcess::HelperProcess(const std::vector<std::string>& args) {
+  // Looked up before the pipes are made, as a missing helper throws and would leave them open.
+  const std::string path = helperPath();
   int toChild[2], fromChild[2];
   if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("cannot make pipes for the helper");
-  const std::string path = helperPath();
   // The pointers borrow from path and args, which outlive the spawn call; the list must end in a
   // null.
   std::vector<char*> argv;
